Sending keys to the program under test can report success for keys that never arrived. sendKeys and sendKeysApart return true even when writing to the terminal fails or runs out of time, and a long burst of keys can stall because the program's redraws are not taken in meanwhile. sendKeysUntilRead can mistake files read during start-up for the keys, and may spend its timeout more than once. A program that writes without pause can also hold any wait past its timeout. Results should be truthful and timeouts kept to within a fraction of a second, so a failing test points at the real cause.

The three functions that send keys share one weakness: what they report can differ from what happened. In sendKeys, the terminal path waits for key mode, calls proc::writeAll on master_ and then returns true whatever writeAll said. proc::writeAll is declared to return false when the descriptor fails or its time runs out, so the information exists and is dropped. sendKeysApart does the same with both of its writes. A test that asserts on the result passes that line and fails later, at some wait for a screen change that cannot come.

The time limit is loose as well. sendKeys passes its timeout to waitForKeyMode, but the write that follows runs on writeAll's own default of 10 s. With a timeout of 500 ms and a terminal that has no room, the call can take the 500 ms for the mode plus 10 s for the write, and it still answers true. One deadline fixed at the start, shared by both steps, gives the caller the limit it asked for.

Returning writeAll's result would make the answer honest, but it would not cure the stall. The test process is the only reader of the program's output, and it reads only in pump(). While writeAll waits for room, nobody takes in what the program draws. A program that redraws at each key fills the terminal's output side, blocks in its own write and stops reading keys, so the room never appears. Each side then waits for the other until the timeout ends it.

So the write to the terminal needs to alternate with pump(), in the same way as waitFor alternates a condition with pump(). I put that loop in a file-local function, writeKeys, which takes the descriptor, the bytes, a deadline and a callable that takes in output. A private member would be the more obvious shape, but it would have to be declared in the class, and this can stay inside the one source file. The members pass a small lambda that calls pump().

The loop tries to write first and looks at the clock only when there is no room. That order matters for short timeouts: with 0 ms left and a terminal that can take the keys, they still go in, which matches how a wait with no time left still tests its condition once. A partial write drops the part that went and tries again. EINTR retries, EAGAIN or a zero count means no room, and any other error returns false, including EIO once the other side is closed.

For ordinary keys nothing changes in what the test sees. If sendKeys("q") finds room, the first write takes the one byte and the function returns true without calling pump(), so the screen does not move on behind the caller's back. Output is taken in only when the keys do not fit. There is one side effect then: if the emulator answers a query during that pump, the answer may land between two parts of a long burst. A real terminal probably has the same property, and I accept it.

The pipe path of sendKeys stays on proc::writeAll. It already passes the timeout on and returns the result, and a pipe has no key mode to wait for.

pump() itself has to become bounded, because the new loop and the waits depend on it coming back. At present its inner loop continues after each successful read and ends only when a read brings nothing. If the program produces output as fast as the emulator draws it, that never happens. A wait of 10 ms passed to poll() limits only the polling and not the reading after it, so waitFor cannot get back to its deadline.

The tempting bound is the wait argument itself, but it would be too tight. If output arrives 9 ms into a 10 ms wait, only 1 ms would be left for reading, and a redraw could be cut in half where today it is taken in whole. A test that waits for one row and then looks at another would become less steady. I use a separate limit, READ_LIMIT, of 100 ms counted from the moment output is there. A redraw should fit in that easily, and a wait overruns its timeout by roughly that much at worst. The limit is tested after feed(), so each call that finds output takes in at least one buffer.

sendKeysUntilRead has a fault of ordering. It takes the process's read count first and then lets sendKeys wait for key mode. The count covers reads from any file, so whatever the program reads while it starts falls between the count and the keys. Suppose the count is 1200 at the call, the program then reads an 800-byte file and enters key mode at 2000, and three keys are sent. The present condition asks for 1203, which is already met, so the function returns true before a single key has been read.

With the wait for key mode first, the count is taken at 2000 and the condition asks for 2003, which the three keys themselves have to supply. The count must still come before the write, or a quick program could read the keys before they are counted and the wait would look for bytes that never come. With a pipe there is no mode to wait for, so that step is skipped and the count is taken at once as today. Bytes read from other files after key mode begins would still be counted; the function has no way to tell them apart.

The same function hands its full timeout to sendKeys and then again to waitFor. With 2 s, key mode arriving after 1.5 s leaves a fresh 2 s for the read, so the call can take 3.5 s before counting the write. A single deadline and proc::remainingUntil at each step leave 0.5 s instead. The meaning of a true result when the process ends stays as its comment says.

sendKeysApart takes no timeout, so its two writes get DEFAULT_TIMEOUT together, with the gap on top, counted from when key mode is reached. The gap still starts after the first part has been written, and a failed first part returns false without sending the second. Callers use it with a gap of 15 ms, which is unaffected in the normal case. The constructor's comment on O_NONBLOCK also needs a correction, since pump() no longer always reads until nothing is left and the key writer now relies on the flag too.

Tests should pin down four things. A program that leaves key mode on, reads nothing and keeps running should make a very large sendKeys with a short timeout return false in about that time. A program that redraws at each key should receive a long burst complete. A program that writes endlessly should not stop a waitFor on a false condition from returning false. Finally, sendKeysUntilRead called right after start should return only once the count taken in key mode has grown by the number of keys.

@@ -38,6 +38,10 @@
 // How long one poll() of a wait lasts at most: conditions that no output announces (a
 // terminal mode, the end of the process) are looked at again this often.
 constexpr std::chrono::milliseconds POLL_INTERVAL = 10ms;
+
+// How long one pump() reads on at most while the program writes without a pause: long enough to
+// take in a redraw of the screen whole, short enough for the waits to keep to their timeouts.
+constexpr std::chrono::milliseconds READ_LIMIT = 100ms;
 
 // Reads errno, so call it directly after the failed call, before anything else can change it.
 [[noreturn]] void failSystemCall(const char* what) {
@@ -243,8 +247,8 @@
     if (errorFile >= 0) {
         close(errorFile);
     }
-    // Lets the read loop in pump() run until nothing is left instead of blocking there; the flags
-    // already set are kept.
+    // Lets the read loop in pump() see that nothing is left, and writeKeys() that there is no
+    // room, instead of blocking there; the flags already set are kept.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
 
@@ -289,13 +293,19 @@
     int ready = poll(&in, 1, static_cast<int>(wait.count()));
     if (ready > 0) {
         char buffer[8192];
-        // Reads until the terminal has no more, so one call may take in many buffers. A hangup
-        // also wakes poll() without being asked for, and the read then tells that the other side
-        // is gone.
+        // Reads until the terminal has no more or READ_LIMIT is over, so one call may take in many
+        // buffers. A hangup also wakes poll() without being asked for, and the read then tells
+        // that the other side is gone.
+        const auto readingEnds = std::chrono::steady_clock::now() + READ_LIMIT;
         for (;;) {
             ssize_t got = ::read(master_, buffer, sizeof buffer);
             if (got > 0) {
                 feed(buffer, static_cast<std::size_t>(got));
+                // A program that never pauses would otherwise keep the loop going for ever, and
+                // the wait that called would not get to look at its deadline.
+                if (proc::remainingUntil(readingEnds) == 0ms) {
+                    break;
+                }
                 continue;
             }
             if (got < 0 && errno == EINTR) {
@@ -410,17 +420,51 @@
     return out.str();
 }
 
+namespace {
+
+// Writes the keys to the master side and calls takeOutput while there is no room for them: a
+// program that redraws at each key stops reading once its own output is stuck, so waiting for room
+// alone might never end. False when the terminal fails or the deadline passes with keys left over.
+bool writeKeys(int master, std::string_view keys, std::chrono::steady_clock::time_point deadline,
+               const std::function<void(std::chrono::milliseconds)>& takeOutput) {
+    while (!keys.empty()) {
+        const ssize_t written = ::write(master, keys.data(), keys.size());
+        if (written > 0) {
+            keys.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno != EAGAIN) {
+            return false;
+        }
+        // The time is looked at only when there is no room, so keys that fit go in even with no
+        // time left.
+        const auto left = proc::remainingUntil(deadline);
+        if (left == 0ms) {
+            return false;
+        }
+        takeOutput(std::min(left, POLL_INTERVAL));
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Terminal::sendKeys(std::string_view bytes, std::chrono::milliseconds timeout) {
     // A pipe has no terminal mode to wait for, so the bytes go straight in and the timeout limits
     // the write instead.
     if (child_->input() >= 0) {
         return proc::writeAll(child_->input(), bytes, timeout);
     }
+    // The wait for key mode and the write share the one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     if (!waitForKeyMode(timeout)) {
         return false;
     }
-    proc::writeAll(master_, bytes);
-    return true;
+    return writeKeys(master_, bytes, deadline,
+                     [this](std::chrono::milliseconds wait) { pump(wait); });
 }
 
 bool Terminal::sendKeysApart(std::string_view first, std::string_view second,
@@ -429,7 +473,12 @@
     if (child_->input() >= 0 || !waitForKeyMode()) {
         return false;
     }
-    proc::writeAll(master_, first);
+    // Both writes share one time limit, and the gap comes on top of it.
+    const auto deadline = std::chrono::steady_clock::now() + DEFAULT_TIMEOUT + gap;
+    const auto takeOutput = [this](std::chrono::milliseconds wait) { pump(wait); };
+    if (!writeKeys(master_, first, deadline, takeOutput)) {
+        return false;
+    }
     // pump() returns early when output arrives, so the gap is measured against a fixed moment.
     // With a gap of 50 ms and output after 20 ms, the next pump waits at most 30 ms more.
     const auto secondWriteAt = std::chrono::steady_clock::now() + gap;
@@ -437,8 +486,7 @@
          left = proc::remainingUntil(secondWriteAt)) {
         pump(left);
     }
-    proc::writeAll(master_, second);
-    return true;
+    return writeKeys(master_, second, deadline, takeOutput);
 }
 
 namespace {
@@ -461,11 +509,18 @@
 }  // namespace
 
 bool Terminal::sendKeysUntilRead(std::string_view bytes, std::chrono::milliseconds timeout) {
+    // Every step below gets only what the earlier ones left of the timeout.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // What the program reads while it starts (its files, say) must not pass for the keys, so the
+    // count waits until it reads keys. A pipe has no such mode to wait for.
+    if (child_->input() < 0 && !waitForKeyMode(timeout)) {
+        return false;
+    }
     // The count is taken before the keys are sent; taken later, it could already include them and
     // the wait would look for bytes that never come. From 5000 and three bytes sent, the wait ends
     // at 5003.
     const std::optional<unsigned long long> before = bytesReadBy(pid_);
-    if (!before || !sendKeys(bytes, timeout)) {
+    if (!before || !sendKeys(bytes, proc::remainingUntil(deadline))) {
         return false;
     }
     return waitFor(
@@ -475,7 +530,7 @@
             // callers who need it alive must check running().
             return !running() || (now && *now >= *before + bytes.size());
         },
-        timeout);
+        proc::remainingUntil(deadline));
 }
 
 void Terminal::typeInLineMode(std::string_view bytes) {
